The byte offsets of the ESS1 header are written out as bare numbers in write_header, check_header and FrameReader::push, and a comment asks whoever changes one to change all three. Nothing enforces that: if the writer and the reader disagree on where seq or pts sits, the code still builds and frames decode to wrong values. Please have the layout stated in one place that writing, checking and reading all use, and make the build fail when the fields no longer match the ESS1 positions or no longer add up to kHeaderSize. Bytes on the wire, accepted frames and errors must stay as they are.

The header layout exists today only as literals. write_header stores the version at 4, the track at 5, the flags at 6, seq at 7, pts at 11 and the payload length at 19. check_header reads 4, 5, 6 and 19 again, and FrameReader::push reads 5, 6, 7, 11 and 19. The comment above write_header admits the coupling and says that a change has to be made in all three functions. That is a rule for people, and the compiler knows nothing about it.

The widths are repeated as well. Each call to put_be or get_be names its integer type next to the offset, so the fact that seq takes four bytes is stated once in the writer and once in the reader. Nothing ties the end of one field to the start of the next, and nothing ties the end of the length field to kHeaderSize.

A concrete slip shows why this matters. Suppose somebody swaps seq and pts in write_header only, so that pts goes to offset 7 and seq to offset 15. For seq 0xDEADBEEF and pts 0x0102030405060708, the reader then takes seq from bytes 7 to 10 and gets 0x01020304, and it takes pts from bytes 11 to 18 and gets 0x05060708DEADBEEF. The length is still at 19, and check_header looks at neither seq nor pts, so the frame is accepted with wrong numbers in it.

I want one description of each field that carries both its offset and its integer type. A small template, HeaderField, holds the offset, and its put and get members go through the existing put_be and get_be. Each field after the first starts where the previous one ends, and the version starts at kSignature.size(). Gaps and overlaps between neighbouring fields therefore cannot be written by accident, and all three functions use the same constants.

Plain named offsets would be the smaller step, but they would leave the type to be repeated at every call, so a reader could still fetch four bytes from an eight-byte field. A packed struct copied over the header is the other obvious candidate. It would need byte swapping and compiler-specific packing, whereas the present helpers write the highest byte first on any machine. Keeping put_be and get_be underneath also means that the encoding itself is not touched.

Chaining the offsets is not enough, because it would accept any order of fields without complaint. I therefore add two compile-time checks. The first requires the length field to end at kHeaderSize, which catches a wider length field or a changed header size. The second pins the six offsets to 4, 5, 6, 7, 11 and 19. If seq and pts trade places in the declarations, pts lands at 7 and seq at 15; the total is still 23, so only the second check stops the build. Writing the numbers once more is deliberate, since there they act as the statement of the wire format that the derived offsets have to meet.

For valid input the result has to be identical. Take a Control frame with flags 0, the same seq and pts as above and an empty payload. Under the present lines, bytes 7 to 10 are DE AD BE EF, bytes 11 to 18 run from 01 to 08 and bytes 19 to 22 are zero. Under the new lines kSeqField, kPtsField and kLengthField resolve to the same offsets, so the same bytes come out, and push reads the same values back from them.

The one-byte fields deserve a look, because they are plain array accesses today and will now go through the helpers. With a one-byte type, put_be runs its loop once with a shift of zero, and get_be returns that single byte, so the value does not change. In check_header the order of the checks stays: version, track, flags, then length. Each error still receives the raw byte it receives now. A version byte of 2 yields unsupported_version(2) before and after.

The spans need no conversion code. write_header and check_header already take spans of kHeaderSize bytes, and header_ is already passed as it stands to check_header, so get accepts it in the same way. The public signatures stay untouched, so the transport code that calls write_header directly and the benchmarks that use write_frame should compile as before. The old comment about changing three functions becomes false and has to go; its replacement belongs next to the field constants, where somebody changing the layout will be working.

The build itself covers the new guarantee, since a layout that breaks either check does not compile. A runtime test should still pin the full 23 header bytes for a frame with distinct seq and pts bytes, because the compile-time checks say nothing about byte order. It is also worth having one case per rejected field, version, track, flags and length, with the reported value compared. The existing tests probably cover most of this already, and they should pass without any adjustment.

@@ -29,6 +29,36 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>((value << 8) | in[i]);
   return value;
 }
+
+// One unsigned integer of the header: its type gives the width, offset the position of its first
+// byte.
+template <class T>
+struct HeaderField {
+  std::size_t offset;
+
+  constexpr std::size_t end() const { return offset + sizeof(T); }
+  void put(std::span<std::uint8_t, kHeaderSize> header, T value) const {
+    put_be<T>(header.data() + offset, value);
+  }
+  T get(std::span<const std::uint8_t, kHeaderSize> header) const {
+    return get_be<T>(header.data() + offset);
+  }
+};
+
+// The header layout, stated only here: the signature comes first and each field starts where the
+// one before it ends. write_header, check_header and FrameReader::push all go through these.
+constexpr HeaderField<std::uint8_t> kVersionField{kSignature.size()};
+constexpr HeaderField<std::uint8_t> kTrackField{kVersionField.end()};
+constexpr HeaderField<std::uint8_t> kFlagsField{kTrackField.end()};
+constexpr HeaderField<std::uint32_t> kSeqField{kFlagsField.end()};
+constexpr HeaderField<std::uint64_t> kPtsField{kSeqField.end()};
+constexpr HeaderField<std::uint32_t> kLengthField{kPtsField.end()};
+
+static_assert(kLengthField.end() == kHeaderSize, "the header fields must fill kHeaderSize exactly");
+// The size alone would not notice two fields trading places, so the wire offsets are pinned too.
+static_assert(kVersionField.offset == 4 && kTrackField.offset == 5 && kFlagsField.offset == 6 &&
+                  kSeqField.offset == 7 && kPtsField.offset == 11 && kLengthField.offset == 19,
+              "the header fields must keep their ESS1 offsets");
 
 }  // namespace
 
@@ -60,18 +90,15 @@
   return {};
 }
 
-// Layout by offset: signature 0, version 4, track 5, flags 6, sequence number 7, pts 11, payload
-// length 19 up to 22. check_header and FrameReader::push read the same offsets, so a change has to
-// be made in all three.
 void write_header(std::span<std::uint8_t, kHeaderSize> header, Track track, std::uint8_t flags,
                   std::uint32_t seq, std::uint64_t pts, std::uint32_t length) {
   std::memcpy(header.data(), kSignature.data(), kSignature.size());
-  header[4] = kVersion;
-  header[5] = static_cast<std::uint8_t>(track);
-  header[6] = flags;
-  put_be<std::uint32_t>(header.data() + 7, seq);
-  put_be<std::uint64_t>(header.data() + 11, pts);
-  put_be<std::uint32_t>(header.data() + 19, length);
+  kVersionField.put(header, kVersion);
+  kTrackField.put(header, static_cast<std::uint8_t>(track));
+  kFlagsField.put(header, flags);
+  kSeqField.put(header, seq);
+  kPtsField.put(header, pts);
+  kLengthField.put(header, length);
 }
 
 void write_frame(std::vector<std::uint8_t>& out, Track track, std::uint8_t flags, std::uint32_t seq,
@@ -98,12 +125,15 @@
 
 std::optional<EsStreamError> check_header(std::span<const std::uint8_t, kHeaderSize> h) {
   if (!std::equal(kSignature.begin(), kSignature.end(), h.begin())) return EsStreamError::bad_signature();
-  if (h[4] != kVersion) return EsStreamError::unsupported_version(h[4]);
+  const auto version = kVersionField.get(h);
+  if (version != kVersion) return EsStreamError::unsupported_version(version);
   // Control is the highest track number accepted; a track added after it has to move this bound.
-  if (h[5] > static_cast<std::uint8_t>(Track::Control)) return EsStreamError::unknown_track(h[5]);
+  const auto track = kTrackField.get(h);
+  if (track > static_cast<std::uint8_t>(Track::Control)) return EsStreamError::unknown_track(track);
   // Any flag bit outside kDefinedFlags rejects the frame.
-  if ((h[6] & ~kDefinedFlags) != 0) return EsStreamError::unknown_flags(h[6]);
-  const auto length = get_be<std::uint32_t>(h.data() + 19);
+  const auto flags = kFlagsField.get(h);
+  if ((flags & ~kDefinedFlags) != 0) return EsStreamError::unknown_flags(flags);
+  const auto length = kLengthField.get(h);
   if (length > kMaxPayload) return EsStreamError::payload_too_large(length);
   return std::nullopt;
 }
@@ -139,11 +169,11 @@
     // below until then.
     header_len_ = 0;
     // The length has passed the limit check, so this takes at most kMaxPayload bytes.
-    const auto length = get_be<std::uint32_t>(header_.data() + 19);
-    EsFrame frame{static_cast<Track>(header_[5]),
-                  header_[6],
-                  get_be<std::uint32_t>(header_.data() + 7),
-                  get_be<std::uint64_t>(header_.data() + 11),
+    const auto length = kLengthField.get(header_);
+    EsFrame frame{static_cast<Track>(kTrackField.get(header_)),
+                  kFlagsField.get(header_),
+                  kSeqField.get(header_),
+                  kPtsField.get(header_),
                   {}};
     // An empty payload takes this path too, so filling_ is never set with nothing missing, a state
     // that no later byte could complete correctly.
